The lookups in the event, shortcut and template tables should stay cheap: they are meant to hand out the object already stored, not a copy or a newly described one. The table tests don't protect this. For these lookups they compare names, sizes and transition text, so a lookup that copied a whole list on each call would still pass. Please make the tests fail if a lookup in these tables, a registered generator or a state parameter cast stops sharing its object. Existing checks should stay as strict as they are.

The code that matters for speed here is the lookup path of the tables, and this file only exercises it. Nothing in the test bodies is worth making faster for its own sake. What the tests can do for performance is pin the property that keeps a lookup cheap: it returns a handle to the stored object. At present a regression there goes unnoticed.

The cause is the kind of comparison used. The check for the event kept under -1 reads Transition() and compares it with L"anon". The shortcut check compares size() with 4u. The template checks compare Name() with L"First" and L"ByCode". Each of these looks at the content of the answer, and a copy has the same content as the stored object.

Take the event lookup as an example. Suppose Get(L"", L"A", -1) built a fresh EventDescriptor for each caller. Its Transition() would still be L"anon", so the present line passes. With an identity check against the front of the list that Get(L"", L"A") returns, the two addresses differ and the test fails. With a shared entry, both checks pass.

I want one small helper that compares two handles, because the same question comes up for lists, descriptors, generators and parameters. It requires both handles to be valid, so two empty handles never count as sharing. It then compares Get() and also GetInner(). The second comparison matters because smart_ptr keeps its count in a separate block, and one object adopted by two blocks would be deleted twice. The helper takes two element types, so a handle to a derived class can be compared with a handle to its base.

Measuring time would be the obvious alternative for a performance concern, but I reject it. The tables in these tests hold a handful of rows, so a threshold would either be too loose to catch a copied list or fail on a busy machine. Object identity gives the same answer on each run, and it names the property that a caller depends on.

For events, I hold the list of state "A" in sequence "S", assert that it has three entries, and ask for it again. The second answer has to be the same list. The lookups by number for 8014 and 8015 then have to return entries 0 and 1 of that list. Using asserts for validity and size keeps a broken table from turning into an out-of-range access in the test itself.

The shortcut table offers a sharper example, because the same section is loaded twice. Rows 0 and 2 therefore carry the same hotkey text, "85+2", and comparing text cannot tell which of them answers a lookup for 8034. Comparing identity can: the answer has to be row 0. I also check that row 2 is a separate object with equal text, which shows that the stronger comparison has something to distinguish.

For templates, sharing is nearly forced by the types, since BaseCtrlDescriptor deletes its copy constructor. A lookup could still be rewritten to describe a stored node again on each call, and that would be far more expensive than returning a handle. So I ask for L"UIKit::Screen" a second time and compare it with the first answer. For L"Test::Row" I keep the descriptor that goes into Add and require Get to return that one.

Identity alone doesn't show whether a lookup describes the node again and throws the result away. I therefore let DescribingGenerator count its descriptors. With the one CreateDescriptor call for L"Test::Row", followed by Add and the lookups, the count has to be 1. I make this check only for the Test::Row key, because that key belongs to the test and its generator is the one whose handle I hold. GetGenerator for that key also has to return the registered handle's object.

State parameters travel through the same kind of handle, and the existing check already says that a cast shares the count: init.UseCount() is 2 while named is alive. I add the identity check and compare the addresses of the two GetDisplayName() results. Today the getter returns a reference to the member, so both casts give the same address. If it returned a fresh string by value, taking its address would no longer compile, which is an equally clear signal. Reading the count again afterwards shows that the temporary cast is gone.

A failed cast deserves a check too. DynamicCast to an unrelated class returns an empty handle with a block of its own, so it must not keep a reference to the source object. Before asked is made, code is the single handle to its object, and its UseCount() is 1. A reference left behind would show up there as 2, while the present IsValid() checks on failed casts would not reveal it.

Nothing outside the tests has to change, and the content checks stay, since identity says nothing about which text is stored. EventManager and ShortcutManager keep their lists behind handles and return the same handle type, so Get probably just copies the stored handle. I infer that from the declarations, so running the tests still has to confirm it. A later index over ids or states could still replace the search, provided it returns the stored entries and keeps the first one loaded for a repeated id.

@@ -30,6 +30,14 @@
     // for ASCII names such as "a1" and would garble others.
     for (const auto& e : *list) text += (text.empty() ? "" : ",") + std::string(e->Transition().begin(), e->Transition().end());
     return text;
+}
+
+// True when both handles lead to one object through one count block. A lookup that answered with a
+// copy would still give equal text, so the cost of a copy shows only in a check like this one. Two
+// empty handles share nothing.
+template <class T, class U>
+bool SharesObject(const Toolkit::smart_ptr<T>& a, const Toolkit::smart_ptr<U>& b) {
+    return a.IsValid() && b.IsValid() && a.Get() == b.Get() && a.GetInner() == b.GetInner();
 }
 
 // Loading a sequence again must add to it and not replace it: "a3" from the second document lands
@@ -64,6 +72,19 @@
     // An id name that cannot be resolved, here "nonsense", does not drop the event: it is kept
     // under -1 and can be found by that number.
     EXPECT_EQ(events->Get(L"", L"A", -1)->Transition(), W(L"anon"));
+
+    // Lookups must stay cheap: asking again gives the one stored list, and the lookup by number
+    // gives an entry of that list and not a descriptor made for the caller.
+    auto list = events->Get(L"S", L"A");
+    ASSERT_TRUE(list.IsValid());
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_TRUE(SharesObject(events->Get(L"S", L"A"), list));
+    EXPECT_TRUE(SharesObject(events->Get(L"S", L"A", 8014), (*list)[0]));
+    EXPECT_TRUE(SharesObject(events->Get(L"S", L"A", 8015), (*list)[1]));
+    auto unnamed = events->Get(L"", L"A");
+    ASSERT_TRUE(unnamed.IsValid());
+    ASSERT_EQ(unnamed->size(), 1u);
+    EXPECT_TRUE(SharesObject(events->Get(L"", L"A", -1), unnamed->front()));
 }
 
 TEST_F(Tables, HotkeysComeFromTheFirstShortcutOfAnId) {
@@ -78,6 +99,16 @@
     shortcuts->Load(section.Node());
     shortcuts->Load(section.Node());
     EXPECT_EQ(shortcuts->Get(L"PINCode", L"*")->size(), 4u);
+
+    // The shortcut lookups hand out what is stored, as the event lookups do. Rows 0 and 2 carry
+    // the same text, one from each load, so only the object tells which of them answers.
+    auto rows = shortcuts->Get(L"PINCode", L"*");
+    ASSERT_TRUE(rows.IsValid());
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_TRUE(SharesObject(shortcuts->Get(L"PINCode", L"*"), rows));
+    EXPECT_EQ((*rows)[0]->Hotkey(), (*rows)[2]->Hotkey());
+    EXPECT_FALSE(SharesObject((*rows)[0], (*rows)[2]));
+    EXPECT_TRUE(SharesObject(shortcuts->Get(L"PINCode", L"*", 8034), (*rows)[0]));
 
     auto hotkeys = UIKit::HotkeysManager::GetInstance();
     // Of the entries for 8034 the first one, "85+2", wins over "86+2". An id without a shortcut, a
@@ -102,11 +133,17 @@
     // The plain base descriptor is enough, since the tests read nothing beyond Name() from what it
     // builds.
     Toolkit::smart_ptr<UIKit::BaseCtrlDescriptor> DoCreateDescriptor(Toolkit::smart_ptr<UIKit::XMLNode> node) override {
+        ++m_described;
         return Toolkit::smart_ptr<UIKit::BaseCtrlDescriptor>(new UIKit::BaseCtrlDescriptor(node));
     }
     UIKit::Control* DoCreateControl(Toolkit::smart_ptr<UIKit::BaseCtrlDescriptor>, wxWindow*, int) override {
         return nullptr;
     }
+    // How many descriptors this generator has built so far.
+    int Described() const { return m_described; }
+
+private:
+    int m_described = 0;
 };
 
 TEST_F(Tables, TemplatesKeepTheFirstOfAClassAndSkipUnknownClasses) {
@@ -131,6 +168,8 @@
     auto screen = templates->Get(L"UIKit::Screen");
     ASSERT_TRUE(screen.IsValid());
     EXPECT_EQ(screen->Name(), W(L"First"));
+    // Asking again gives the stored template and does not describe its node anew.
+    EXPECT_TRUE(SharesObject(templates->Get(L"UIKit::Screen"), screen));
     EXPECT_FALSE(templates->Get(L"Nobody::Knows").IsValid());
     EXPECT_TRUE((*m_log)->Has(L"Template KEY[Nobody::Knows] does not exist in the templates map"));
 }
@@ -152,10 +191,19 @@
 
     // A class not yet in the table shows the other result: Add returns true and Get finds the new
     // template.
-    factory->AddGenerator(L"Test::Row", UIKit::MakeGenerator<DescribingGenerator>());
+    auto generator = UIKit::MakeGenerator<DescribingGenerator>();
+    auto counted = generator.DynamicCast<DescribingGenerator>();
+    ASSERT_TRUE(counted.IsValid());
+    factory->AddGenerator(L"Test::Row", generator);
+    EXPECT_TRUE(SharesObject(factory->GetGenerator(L"Test::Row"), generator));
     Doc other("<Control class=\"Test::Row\" name=\"ByCode\"/>");
-    EXPECT_TRUE(templates->Add(factory->CreateDescriptor(other.Node())));
+    auto described = factory->CreateDescriptor(other.Node());
+    EXPECT_TRUE(templates->Add(described));
     EXPECT_EQ(templates->Get(L"Test::Row")->Name(), W(L"ByCode"));
+    // The table keeps the very descriptor it was given. The count stays at the one description
+    // asked for above, so neither Add nor the lookups describe the node again.
+    EXPECT_TRUE(SharesObject(templates->Get(L"Test::Row"), described));
+    EXPECT_EQ(counted->Described(), 1);
 }
 
 // Uses plain TEST, as the parameters need none of the singletons of the fixture.
@@ -184,6 +232,14 @@
               Devices::InitErrorSimBlocked);
     // The cast shares the object and its count.
     EXPECT_EQ(init.UseCount(), 2u);
+    EXPECT_TRUE(SharesObject(named, init));
+    // Both classes give the one stored name, not a copy for each reader, and the temporary handle
+    // of this check is gone after it.
+    EXPECT_EQ(&named->GetDisplayName(),
+              &init.DynamicCast<UIKit::DeviceInitializationErrorParameter>()->GetDisplayName());
+    EXPECT_EQ(init.UseCount(), 2u);
+    // A failed cast keeps no reference to the object it was tried on.
+    EXPECT_EQ(code.UseCount(), 1u);
 
     auto asked = code.DynamicCast<UIKit::SecurityCodeRequiredParameter>();
     ASSERT_TRUE(asked.IsValid());
